The simulated cards' telemetry descriptions can produce readings nobody described. A description with "pcie_gen" but no "pcie_width" reports a link width of 0 under whatever state the mock card had. A "pcie_gen" of null or "4" is reported as a collected generation 0. An integer too large for 32 bits wraps to a small value, and a non-negative integer stored as signed JSON is ignored. A PCIe, core voltage, utilisation, fan or clock key should count when it holds a non-negative integer that fits 32 bits, and otherwise be treated as left out. The half of a described link that has no value should read as not supported, so that checks never judge invented figures.

The integer readings of a card's "telemetry" object go through `readUint`, which takes a value when `is_number_unsigned()` holds and returns the fallback otherwise. "core_mv" repeats the same test by hand. The PCIe block uses a third rule: it enters on `t.contains("pcie_gen") || t.contains("pcie_width")` and sets the two current states on `contains` as well, while the numbers themselves come from `readUint`. The root of the problem is that presence and usability are decided separately, so a state can say collected about a number that was never accepted.

The clearest case is a description with `"pcie_gen": null`. The key is present, so the block runs. `readUint` rejects null and returns 0, so the current and maximum generation become 0, and both widths become 0 too. Then `current_gen_state`, `link_state` and `state` are all set to collected. The result claims a measured generation 0, and the mock's own link has been overwritten by a key that carries no information. The string "4" goes the same way.

The second case is a half-described link. With only `"pcie_gen": 4`, the current and maximum generation become 4 and both widths become 0, but `current_width_state` is left as the mock card had it. The mock probably has it as collected, since its link is meant to be complete. In that case the card reports a width of 0 lanes as a real reading, and any check that trusts the state will judge it. Giving only "pcie_width" produces the mirror image for the generation.

The integer test itself has two faults. `get<uint32_t>()` converts without a range check, so a "core_mv" of 4294967341 arrives as 45 mV and is marked collected. In the other direction, nlohmann's `is_number_unsigned()` is false for a value stored as a signed integer, which is what an `int` assigned from C++ code becomes. A description built in code with a "core_mv" of 900 is therefore silently ignored, although the same number parsed from text is accepted.

That second fault matters because `simulatedTelemetry` takes a machine or its description as an object, and the tests and the soak bench call it directly, so a description does not have to pass through JSON text. Whether a particular one assigns plain `int` values still has to be checked, but the function should not depend on how the number got into the JSON object.

I want one place that answers the question "does the description give this value?". `describedUint` returns an optional: empty when the key is missing, when the value is not a JSON integer, or when it lies outside the range of `uint32_t`. `is_number_integer()` covers both storage kinds. I still read them separately, as `uint64_t` or `int64_t`, because the largest unsigned values do not fit the signed type. `std::in_range` then makes the check without mixed-sign comparisons; the language level is already C++20, since the telemetry records default their `operator==`.

`readUint` keeps its signature and becomes `value_or(fallback)` on that answer, so the utilisation, fan and clock lines follow the new rule without being rewritten. Their states stay untouched, as their comment says. That comment claims the mock's value is the fallback "from here on", which does not hold for the PCIe link, so I narrow it to the four readings it introduces. "core_mv" uses the optional directly, because it needs to know whether a value exists before it writes a state.

For the link I move the logic into `readPcieLink`, which asks for the generation and the width once and bases both the numbers and the states on those two answers. If neither is usable it returns, and the mock's link survives whole, the way `readFloat` leaves a reading alone when its value is not a number. If one is usable, the other becomes 0 with `not_supported`. That pair is what a default-constructed record holds for an operation a backend does not offer, so consumers already have to handle it.

The alternative would be to fill the missing half from the mock card. It would avoid the 0, but the present comment argues against mixing a described link with the default one, and I agree: a generation 4 card would then report a width that nobody wrote down. I also considered rejecting a malformed description with an error. `mockCardOf` returns a plain `MockCard` and has no error path, and the other readings already ignore values of the wrong type, so treating such a key as left out fits better.

The maxima keep their rule. "pcie_max_gen" and "pcie_max_width" are used when given, and otherwise each equals its current value. For `"pcie_gen": 4` alone, the maximum width is therefore still 0, which `PcieLinkReading` defines as unknown, and adding `"pcie_max_width": 16` gives 16. A complete description such as generation 4 and width 16 gives the same numbers and the same collected states under the present and the new lines. A floating-point 45.0 is still not taken, and neither is -1.

Under the new lines, `"pcie_gen": 4` alone gives generation 4 collected and width 0 not supported, whatever state the mock had. `"pcie_gen": null` alone leaves the mock's link as it is, and null beside a "pcie_width" of 16 gives width 16 collected and generation 0 not supported. A "core_mv" of 4294967341 counts as left out, so an NVIDIA card, whose voltage is reset just before, answers none. A signed 900 reads as 900 mV collected.

A test should pin the states as well as the values, since the states are where the false claims come from. I would cover each half of the link alone, null and string values alone and beside a usable key, and a full link with and without maxima. For the integers, I would set "core_mv" to 900 both from parsed text and from an `int`, then to 4294967295, 4294967296 and -1. The first two numbers must be collected as they stand, and the last two must leave an NVIDIA card without a voltage.

@@ -1,12 +1,17 @@
 /*
  * Turns simulated card descriptions into telemetry devices and vendor sessions. mockCardOf starts
  * from the vendor's default mock card and lays the described identity, clocks and optional
- * "telemetry" readings over it; simulatedTelemetry wraps the result in a SimTelemetry for the
- * cards of the requested vendor. The two session functions take the machine from simMachine, build
+ * "telemetry" readings over it, where a key without a usable value counts as left out.
+ * simulatedTelemetry wraps the result in a SimTelemetry for the cards of the requested vendor.
+ * The two session functions take the machine from simMachine, build
  * the devices from it and fill in the host fields, or return an unsupported error when there is no
  * machine.
  */
 #include "hal/telemetry/vendor_sessions.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "hal/telemetry/board_vendor.h"
 #include "core/vram_type_name.h"
@@ -40,11 +45,46 @@
   if (it != t.end() && it->is_number()) out = Reading{it->get<float>(), ReadingState::collected};
 }
 
-// Only an unsigned JSON integer is taken: in parsed text 45 is accepted, while 45.0, -1 and "45"
-// give the fallback.
+// The value the description gives under key; nothing when the key is missing or does not hold a
+// JSON integer that fits uint32_t: 45 is taken, while 45.0, -1, "45", null and 4294967341 are not.
+// Parsed text stores 45 as an unsigned integer, an int assigned in code is stored as a signed one;
+// both are accepted.
+std::optional<uint32_t> describedUint(const nlohmann::json& t, const char* key) {
+  auto it = t.find(key);
+  if (it == t.end() || !it->is_number_integer()) return std::nullopt;
+  // Read in the kind it is stored in: the largest unsigned values do not fit int64_t.
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    if (!std::in_range<uint32_t>(value)) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  }
+  const int64_t value = it->get<int64_t>();
+  if (!std::in_range<uint32_t>(value)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The described value, or the fallback when the description gives none.
 uint32_t readUint(const nlohmann::json& t, const char* key, uint32_t fallback) {
-  auto it = t.find(key);
-  return it != t.end() && it->is_number_unsigned() ? it->get<uint32_t>() : fallback;
+  return describedUint(t, key).value_or(fallback);
+}
+
+// The PCIe link: current generation and width, their maxima the same unless given. Without a
+// usable current value the mock's link stays as it was.
+void readPcieLink(const nlohmann::json& t, PcieLinkReading& link) {
+  const std::optional<uint32_t> gen = describedUint(t, "pcie_gen");
+  const std::optional<uint32_t> width = describedUint(t, "pcie_width");
+  if (!gen && !width) return;
+  // A described link is not mixed with the default one: the half the description leaves out reads
+  // 0 and not_supported. With only "pcie_gen": 4, current and maximum generation become 4, both
+  // widths become 0, and the current width does not answer.
+  link.current_gen = gen.value_or(0);
+  link.current_gen_state = gen ? ReadingState::collected : ReadingState::not_supported;
+  link.current_width = width.value_or(0);
+  link.current_width_state = width ? ReadingState::collected : ReadingState::not_supported;
+  link.max_gen = readUint(t, "pcie_max_gen", link.current_gen);
+  link.max_width = readUint(t, "pcie_max_width", link.current_width);
+  link.link_state = ReadingState::collected;
+  link.state = ReadingState::collected;
 }
 
 // The order matters: defaults first, then the identity, then the readings, so that a later step
@@ -91,9 +131,7 @@
     m.hotspot_temperature = Reading{};
     m.core_voltage = UintReading{};
   }
-  if (auto it = t.find("core_mv"); it != t.end() && it->is_number_unsigned()) {
-    m.core_voltage = UintReading{it->get<uint32_t>(), ReadingState::collected};
-  }
+  if (const auto mv = describedUint(t, "core_mv")) m.core_voltage = UintReading{*mv, ReadingState::collected};
   readFloat(t, "temperature_c", m.temperature);
   readFloat(t, "hotspot_c", m.hotspot_temperature);
   readFloat(t, "memory_temp_c", m.memory_temperature);
@@ -106,27 +144,13 @@
     m.power.enforced_limit_w = t["power_limit_w"].get<float>();
     m.power.enforced_limit_state = ReadingState::collected;
   }
-  // The mock's current value is the fallback from here on, so a key left out changes nothing. The
+  // The mock's current value is the fallback of these four, so a key left out changes nothing. The
   // states of these readings are not touched.
   m.utilization.gpu_pct = readUint(t, "util_pct", m.utilization.gpu_pct);
   m.fan_speed.percent = readUint(t, "fan_pct", m.fan_speed.percent);
   m.clocks.graphics_mhz = readUint(t, "graphics_mhz", m.clocks.graphics_mhz);
   m.clocks.memory_mhz = readUint(t, "memory_mhz", m.clocks.memory_mhz);
-  // The PCIe link: current generation and width, their maxima the same unless given.
-  if (t.contains("pcie_gen") || t.contains("pcie_width")) {
-    PcieLinkReading& link = m.pcie_link;
-    // Here the fallback is 0, not the mock's value, so a described link is not mixed with the
-    // default one. With only "pcie_gen": 4, current and maximum generation become 4, both widths
-    // become 0, and the current width's state stays as the mock had it.
-    link.current_gen = readUint(t, "pcie_gen", 0);
-    link.current_width = readUint(t, "pcie_width", 0);
-    link.max_gen = readUint(t, "pcie_max_gen", link.current_gen);
-    link.max_width = readUint(t, "pcie_max_width", link.current_width);
-    if (t.contains("pcie_gen")) link.current_gen_state = ReadingState::collected;
-    if (t.contains("pcie_width")) link.current_width_state = ReadingState::collected;
-    link.link_state = ReadingState::collected;
-    link.state = ReadingState::collected;
-  }
+  readPcieLink(t, m.pcie_link);
   return m;
 }
 
